When a price comes from the Yahoo chart endpoint instead of the market-data client, its day high can belong to a different day than the price. Nulls are dropped from the closes and the highs separately, so a missing entry in one list pairs the last close with another bar's high. The market-data client stage does not mix days this way.

The chart endpoint should report the high of the bar whose close is the price, and no day high when that bar has none. Prices, previous closes, failure texts and the retry behaviour should stay as they are.

Two stages take a price from Yahoo's daily bars. `from_client` gets a `History` from the market-data client, and `rest_attempt` reads the JSON answer of the chart endpoint itself. Both are meant to fill the same `PriceDetail`, but they disagree on what the day high is.

In `from_client`, the rows are the bars that have a close. The price is the close of the last row, the day high is the high of that same row, and the previous close comes from the row before it. If the last row has no high, `price_or_none` passes the absent value on and `day_high` stays empty.

`rest_attempt` works differently. Its local lambda `numbers` copies one list of the quote object and skips whatever is not a number. It runs once for `close` and once for `high`, and afterwards the code takes `closes.back()` and `highs.back()`. Once the nulls are gone, the position in each vector no longer says which day a value belongs to. The two last values belong together only if both lists end with nulls in the same places.

Take an answer with close `[70000, 71000]` and high `[73500, null]`, and no `previousClose` in its meta. Today `closes` is 70000 and 71000 and `highs` is just 73500. The result is a price of 71000, a previous close of 70000 and a day high of 73500, which is the high of the day before. With the values paired by index, the last bar has a close of 71000 and no high. The price and the previous close are the same as before, and `day_high` is empty.

The opposite case is close `[70000, 71000, null]` with high `[70500, 71400, 72000]`. Today the price is 71000 but the day high is 72000, which comes from a bar that has no close yet. After the change the newest bar with a close is the second one, so the day high is 71400. I accept losing the 72000, because the client stage already passes over a bar without a close, and a high is only useful next to the price of its own day.

The effect is probably larger than one odd figure. The monitoring cycle takes its prices from this look-up, and the holdings code probably uses the day high to raise a position's peak. A high from an earlier day could then raise a peak that the current day never reached. An absent day high is already a normal value of `PriceDetail`, so leaving it out is the safer answer.

The smallest fix would be to walk both lists by index inside `rest_attempt`. That would cure the symptom, but the rule for choosing price, high and previous close would still be written twice, and that duplication is how the two stages came to differ. I prefer to turn the chart answer into `Bar` values and let both stages share one rule. `closed_bars` picks the bars with a close, and `detail_of` takes the price, the previous close and the day high from them.

`parse_chart_answer` from the market-data header also produces a `History`, so it looks like the obvious thing to reuse. I leave it alone for two reasons. The comment in `rest_attempt` says that its lists are read whether or not time stamps came along, and I would have to check that the other parser tolerates their absence. It also reports an unknown ticker as success without bars and writes its own error texts, while this stage has distinct texts for bad JSON, no result, no quote and no close.

So the JSON part moves into `read_chart`, which fills the `bars` and `meta` of a `History` and returns false with the same texts as today. Three small helpers support it. `member` looks up a key and accepts a null parent, so that nested look-ups chain. `first_object` returns the first entry of a list if it is an object. `number_at` gives the number at an index, or nothing for a null or for an index past the end. Together they replace the nested iterator checks, and they accept exactly the shapes that those checks accept.

The bars are built over the length of the close list. If the high list is shorter, the bars past its end have no high. If it is longer, the extra highs have no close beside them and could not be used anyway. If the close list is missing or is not a list, there are no bars at all, and `rest_attempt` still answers "yahoo rest no close" and retries, as it does now.

The previous close needs some care. Today `previousClose` from the meta wins when it is a number that passes `_is_price`, and the second-to-last close is the fallback. Now `detail_of` sets the fallback first, and a valid `previousClose` overwrites it, so the outcome is the same for every combination. A `previousClose` of 0 still leads to the fallback, and with a single close and no usable meta value the field stays empty.

The check on the close itself keeps its meaning. A last close of 0 still gives the `not_a_price` text and `RestOutcome::no_price`, which means that the endpoint is not asked again for this look-up. One detail differs: `out` is now filled before that check, where earlier it was left untouched on failure. The caller should read `out` only when the outcome is `done`, and I have to confirm that in the retry loop.

For the client stage the change is a pure restructuring. It selects the same rows, reads the same fields, and stops with the same "market data" text when the close is not a price. The source, the attempt number, the quote time and the splits are still set in `from_client`, because they do not come from the bars.

Tests should pin the two examples above through the chart endpoint, checking price, previous close and day high together. A third case with a null at the same index of both lists should show that an ordinary gap changes nothing: close `[70000, null, 71000]` with high `[70500, null, 71400]` gives 71000, 70000 and 71400 before and after. It is also worth checking a high list that is shorter than the close list, an answer without time stamps, and each of the failure texts. If an existing test relies on a high from another bar, it describes the fault and needs a second look, but I expect the usual fixtures to have lists that line up.

@@ -177,9 +177,46 @@
   return ends(".KS") || ends(".KQ") || ends(".ET");
 }
 
+// The member `key` of an object; nullptr when `parent` is not an object or lacks it.
+const Json* member(const Json* parent, const char* key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it != parent->end() ? &*it : nullptr;
+}
+
+// The first entry of a list when it is an object; nullptr otherwise.
+const Json* first_object(const Json* list) {
+  if (!list || !list->is_array() || list->empty() || !list->front().is_object()) return nullptr;
+  return &list->front();
+}
+
+// The number at index `i` of a list; none when the list ends before it or holds something else there.
+std::optional<double> number_at(const Json* list, size_t i) {
+  if (!list || !list->is_array() || i >= list->size() || !(*list)[i].is_number()) return std::nullopt;
+  return (*list)[i].get<double>();
+}
+
 // A previous close or day high that cannot be true counts as not given.
 std::optional<double> price_or_none(const std::optional<double>& v) {
   return v && _is_price(*v) ? v : std::nullopt;
+}
+
+// The bars that have a close, in their order. The pointers lead into `bars`.
+std::vector<const Bar*> closed_bars(const std::vector<Bar>& bars) {
+  std::vector<const Bar*> rows;
+  for (const Bar& b : bars)
+    if (b.close) rows.push_back(&b);
+  return rows;
+}
+
+// The figures of the newest of `rows` (from closed_bars, not empty). The day high is that bar's own: the
+// high of another day never stands in for a missing one.
+PriceDetail detail_of(const std::vector<const Bar*>& rows) {
+  PriceDetail d;
+  d.price = *rows.back()->close;
+  if (rows.size() >= 2) d.prev_close = price_or_none(rows[rows.size() - 2]->close);
+  d.day_high = price_or_none(rows.back()->high);
+  return d;
 }
 
 // The reason of a source whose close cannot be true. Asking it again would only repeat it, so its stage
@@ -209,20 +246,13 @@
       auto quiet = suppress_output();
       h = client.history(ticker, q);
     }
-    std::vector<const Bar*> rows;
-    for (const Bar& b : h.bars) {
-      if (b.close) rows.push_back(&b);
-    }
+    const std::vector<const Bar*> rows = closed_bars(h.bars);
     if (h.ok() && !rows.empty()) {
-      const double close = *rows.back()->close;
-      if (!_is_price(close)) {
-        error = not_a_price("market data", close);
+      PriceDetail d = detail_of(rows);
+      if (!_is_price(d.price)) {
+        error = not_a_price("market data", d.price);
         break;
       }
-      PriceDetail d;
-      d.price = close;
-      if (rows.size() >= 2) d.prev_close = price_or_none(rows[rows.size() - 2]->close);
-      d.day_high = price_or_none(rows.back()->high);
       d.source = client.source();
       d.attempts = attempt + 1;
       d.quote_time = quote_time_of(h.meta);
@@ -241,6 +271,35 @@
 
 // no_price: the answer's close cannot be true; the chart endpoint is not asked again for this look-up.
 enum class RestOutcome { done, retry, next_host, no_price };
+
+// Reads chart → result[0] of a chart endpoint answer: its meta, and one bar for each entry of the close
+// list of indicators → quote[0], with the high at the same index. The bars carry nothing else; the lists
+// are read whether or not time stamps came along. Returns false (with `error`) for any other answer.
+bool read_chart(const std::string& body, History& out, std::string& error) {
+  const Json doc = Json::parse(body, nullptr, false);
+  const Json* result = first_object(member(member(&doc, "chart"), "result"));
+  if (!result) {
+    error = doc.is_discarded() ? "yahoo rest bad JSON" : "yahoo rest no result";
+    return false;
+  }
+  const Json* quote = first_object(member(member(result, "indicators"), "quote"));
+  if (!quote) {
+    error = "yahoo rest no quote";
+    return false;
+  }
+  const Json* meta = member(result, "meta");
+  if (meta && meta->is_object()) out.meta = *meta;
+  const Json* closes = member(quote, "close");
+  const Json* highs = member(quote, "high");
+  const size_t count = closes && closes->is_array() ? closes->size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    Bar b;
+    b.close = number_at(closes, i);
+    b.high = number_at(highs, i);
+    out.bars.push_back(std::move(b));
+  }
+  return true;
+}
 
 // One request to the chart endpoint of one host.
 RestOutcome rest_attempt(const std::string& host, const std::string& ticker, PriceDetail& out,
@@ -259,57 +318,22 @@
     error = "yahoo rest HTTP " + std::to_string(r.status);
     return r.status == 429 ? RestOutcome::retry : RestOutcome::next_host;
   }
-  // chart → result[0]: its meta and the close and high lists of indicators → quote[0], each
-  // without its nulls. The lists are read as they are, whether or not time stamps came along.
-  Json doc = Json::parse(r.body, nullptr, false);
-  const Json* result = nullptr;
-  if (doc.is_object()) {
-    auto chart = doc.find("chart");
-    if (chart != doc.end() && chart->is_object()) {
-      auto res = chart->find("result");
-      if (res != chart->end() && res->is_array() && !res->empty() && (*res)[0].is_object())
-        result = &(*res)[0];
-    }
-  }
-  if (!result) {
-    error = doc.is_discarded() ? "yahoo rest bad JSON" : "yahoo rest no result";
-    return RestOutcome::retry;
-  }
-  static const Json none = Json::object();
-  auto meta_it = result->find("meta");
-  const Json& meta = meta_it != result->end() && meta_it->is_object() ? *meta_it : none;
-  const Json* quote = nullptr;
-  if (auto ind = result->find("indicators"); ind != result->end() && ind->is_object()) {
-    if (auto q = ind->find("quote"); q != ind->end() && q->is_array() && !q->empty() && (*q)[0].is_object())
-      quote = &(*q)[0];
-  }
-  if (!quote) {
-    error = "yahoo rest no quote";
-    return RestOutcome::retry;
-  }
-  auto numbers = [&](const char* key) {
-    std::vector<double> out;
-    auto it = quote->find(key);
-    if (it == quote->end() || !it->is_array()) return out;
-    for (const Json& v : *it)
-      if (v.is_number()) out.push_back(v.get<double>());
-    return out;
-  };
-  const std::vector<double> closes = numbers("close"), highs = numbers("high");
-  if (closes.empty()) {
+  History h;
+  if (!read_chart(r.body, h, error)) return RestOutcome::retry;
+  const std::vector<const Bar*> rows = closed_bars(h.bars);
+  if (rows.empty()) {
     error = "yahoo rest no close";
     return RestOutcome::retry;
   }
-  if (!_is_price(closes.back())) {
-    error = not_a_price("yahoo rest", closes.back());
+  out = detail_of(rows);
+  if (!_is_price(out.price)) {
+    error = not_a_price("yahoo rest", out.price);
     return RestOutcome::no_price;
   }
-  auto prev = meta.find("previousClose");
-  out.price = closes.back();
-  out.quote_time = quote_time_of(meta);
-  if (prev != meta.end() && prev->is_number()) out.prev_close = price_or_none(prev->get<double>());
-  if (!out.prev_close && closes.size() >= 2) out.prev_close = price_or_none(closes[closes.size() - 2]);
-  if (!highs.empty()) out.day_high = price_or_none(highs.back());
+  out.quote_time = quote_time_of(h.meta);
+  // The service's own previous close goes before the one of the bars.
+  const Json* prev = member(&h.meta, "previousClose");
+  if (prev && prev->is_number() && _is_price(prev->get<double>())) out.prev_close = prev->get<double>();
   return RestOutcome::done;
 }
 
